The store print tests exercise single certificates, selections and the signature sheet, but not the print that saves one PDF per recipient. That print has a rule of its own: when one recipient is refused, the files already saved stay and their certificates are marked as printed. Nothing checks this against real stored rows on SQLite and PostgreSQL. Please cover a complete run and a run that stops at a recipient whose stored text the font cannot draw, checking files, marks and untouched values. The comparison between the two engines should include these files too.

The file header describes what these tests promise about prints from the field-value store: stored letters print as themselves, an undrawable character is refused, and both engines place the same words at the same positions. It does not mention the print that produces one file per recipient. CertificatePrint offers that as printPerRecipient, next to print, and it returns a list of paths instead of one.

The gap matters because the two calls treat an error differently. A refused print saves no file and marks nothing. A refused printPerRecipient, by the contract in its header, keeps the files of the recipients that came before the error and marks their certificates. The marks are therefore written to the store after a failure, which is a path the other print does not have, and it should be checked on both engines.

The comparison in enginesPrintTheSameText shows the same gap. For each engine it collects placed words from three sources: printCertificate for sample::dellAcqua() on the synthetic model, printCertificate for sample::rossi() on the ordinary model, and printSignatures. A difference between the engines that appears only when the whole list is printed recipient by recipient would leave printed[0] and printed[1] equal, so the test would still pass.

I add a helper, printPerRecipient, which opens the list by surname as the print window does, sets options.all and runs the print. It returns the text of the refusal, and the saved paths go into a reference parameter. Returning the refusal instead of failing inside the helper lets one function serve the run that must succeed and the run that must stop. The refusal template in StoreFlowFixture.h already turns an exception into such a text and gives an empty string when the call goes through.

I set options.outputName although each file presumably takes its name from its recipient. The options structure says that an empty name is refused, and whether the per-recipient call checks it too is not something the tests should depend on. A plain name is harmless in either case.

For the complete run I expect three files, because the sample supply has three certificates with three different fiscal codes. The order follows the list, so sample::bianchi() comes first, sample::dellAcqua() second and sample::rossi() third. I write that order out in codes instead of taking it from the keys of a map, since the surname order is what the test is about.

For each file, missingWords is asked for all three codes, and the answer must be exactly the two that belong to the others. Take the file at index 1: others starts as the three codes and loses the one of sample::dellAcqua(), so the expected answer is the codes of sample::bianchi() and sample::rossi(), in that order. If the file also held another recipient's pages, the answer would be shorter. If it held the wrong recipient, the answer would contain the code of sample::dellAcqua(). One comparison therefore catches both mistakes.

After the complete run, printedStates must equal a map with 1 for the three codes. The test above the new ones expects 0 for sample::rossi() because that certificate is not selected there, whereas here every certificate of the supply is printed. I also compare dumpTable before and after with ICUDSTATO left out, so the mark has to be the only change to the certificate rows.

For the stopped run I need a certificate that cannot be drawn. lettersOfTheStore already builds one, with a birthplace in SCUDCOMNAS made of two ideographs, but it is local to that test. I move it unchanged into ideographCertificate and let both tests use it, so they cannot drift apart on what counts as undrawable. Its surname sorts after the three of the sample supply, so the print reaches it last, when there are already three files to keep.

With that fourth certificate stored, a single print of it leaves its own mark at 0 and has no other recipient to say anything about. The per-recipient print over the same four rows must instead raise a refusal that contains the fourth fiscal code, leave three PDFs and give the states 1, 1, 1 and 0. If the program marked nothing after an error, the first three would be 0. If it marked the whole selection, the fourth would be 1. The map comparison separates these two faults from the right result.

The stopped call returns no paths, so the test has to look for the files itself. The exact form of the file names is not a detail I want to fix here, so savedPdfs gathers the PDFs under the folder given by Folders::stp, including any subfolders. Each StoreFlow has an installation in its own temporary folder, so the prints of other tests do not get in, and the folder should start without any PDF. This needs QDirIterator, which is the one extra include.

Counting three files would not prove that they are the right ones. I therefore read them together and ask missingWords for the three sample codes plus the undrawable one. Only the last may be missing. This shows that the earlier recipients can be read back from disk and that no page of the refused recipient was saved. The order in which the iterator finds the files has no influence on the result.

One assumption deserves care: the undrawable character must be found while its recipient is being drawn, not in a check of the whole list before the first file. The contract of printPerRecipient speaks of files saved before an error, and the refusal names a column and a person, so the drawing step is probably where it arises. I keep the check on the message to the fiscal code, because the full wording concerns the single print.

In enginesPrintTheSameText I print per recipient after the existing three prints and append the placed words of each file in the returned order. The refusal is compared with an empty string first, so a failure shows its message instead of an unexplained difference between word lists. The existing check for a failed test still follows, so a PDF that cannot be read stops the loop as it does now. The new slots take their engines from addEngineColumns and require the database in the usual way, so a missing PostgreSQL server is skipped, or fails under CI, by the same rule. The header comment gains the new promise, since it is the summary of what this file guarantees.

@@ -5,7 +5,9 @@
 // mark is the only change the print leaves in the certificate rows; the
 // ordinary model's annotation rows are rebuilt for the printed certificate
 // only; stored letters print as themselves and a character the font cannot
-// draw is refused; and both engines give the same words at the same places.
+// draw is refused; the print of one file per recipient marks every recipient it
+// saved, also when a later one is refused; and both engines give the same words
+// at the same places.
 #include "foundation/dataset/Dataset.h"
 #include "foundation/operator/Errors.h"
 #include "printing/CertificatePrint.h"
@@ -15,6 +17,7 @@
 #include "support/PrintingFixture.h"
 #include "support/StoreFlowFixture.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -107,6 +110,45 @@
     for (certificates.first(); !certificates.eof(); certificates.next())
         states.insert(certificates.asString(u"SCUDCODFIS"), certificates.asInteger(u"ICUDSTATO"));
     return states;
+}
+
+// The marks once every certificate of the sample supply has been printed.
+QMap<QString, qint64> samplePrinted()
+{
+    return {{sample::bianchi().fiscalCode, 1},
+            {sample::dellAcqua().fiscalCode, 1},
+            {sample::rossi().fiscalCode, 1}};
+}
+
+// A certificate with a birthplace that the font cannot draw; last by surname.
+SampleCertificate ideographCertificate()
+{
+    return {u"DGRPHD80A01H501K"_s, u"ZHANG"_s,        u"WEI"_s,
+            u"M"_s,                QDate(1980, 1, 1), {{u"SCUDCOMNAS"_s, u"北京"_s}}};
+}
+
+// Prints the whole list by surname, one file per recipient; files takes the
+// paths returned. Gives what the print refused with, empty when it went through.
+QString printPerRecipient(StoreFlow& flow, QStringList& files)
+{
+    StorePrintTables tables(flow.store(), 2024);
+    Dataset list;
+    openList(tables, list);
+    CertificatePrintOptions options;
+    options.all = true;
+    options.outputName = u"percipienti"_s;
+    CertificatePrint print(flow.folders(), tables, flow.op(), 2024);
+    return refusal([&] { files = print.printPerRecipient(list, options); });
+}
+
+// The PDFs found in the installation's print folder.
+QStringList savedPdfs(const StoreFlow& flow)
+{
+    QStringList paths;
+    QDirIterator files(flow.folders().stp(), {u"*.pdf"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    return paths;
 }
 
 std::unique_ptr<StoreFlow> sampleFlow(const QString& engine)
@@ -216,6 +258,56 @@
                                                               {sample::bianchi().fiscalCode, 1},
                                                               {sample::rossi().fiscalCode, 0}}));
     }
+    void onePdfPerRecipient_data() { TestDatabases::addEngineColumns(); }
+    // One file per recipient, by surname, each with its own fiscal code and
+    // none of the others; the marks are the only change in the rows.
+    void onePdfPerRecipient()
+    {
+        QFETCH(QString, engine);
+        const auto flow = sampleFlow(engine);
+        CU_REQUIRE_DATABASE(flow->database());
+        const QStringList before = flow->dumpTable(u"TCUD_DATICUD"_s, {u"ICUDSTATO"_s});
+
+        QStringList files;
+        QCOMPARE(printPerRecipient(*flow, files), QString());
+        const QStringList codes{sample::bianchi().fiscalCode, sample::dellAcqua().fiscalCode,
+                                sample::rossi().fiscalCode};
+        QCOMPARE(files.size(), codes.size());
+        for (int i = 0; i < files.size(); ++i) {
+            QStringList others = codes;
+            others.removeAt(i);
+            QCOMPARE(missingWords(readPdf(files[i]), codes), others);
+        }
+        QCOMPARE(printedStates(*flow), samplePrinted());
+        QCOMPARE(flow->dumpTable(u"TCUD_DATICUD"_s, {u"ICUDSTATO"_s}), before);
+    }
+    void perRecipientRefusedAtTheLast_data() { TestDatabases::addEngineColumns(); }
+    // A recipient that cannot be drawn stops the print: the files saved before
+    // it stay and their certificates are marked, its own is not.
+    void perRecipientRefusedAtTheLast()
+    {
+        QFETCH(QString, engine);
+        const auto flow = sampleFlow(engine);
+        CU_REQUIRE_DATABASE(flow->database());
+        const SampleCertificate ideograph = ideographCertificate();
+        flow->writeCertificate(ideograph);
+        const QStringList before = flow->dumpTable(u"TCUD_DATICUD"_s, {u"ICUDSTATO"_s});
+
+        QStringList files;
+        const QString refused = printPerRecipient(*flow, files);
+        QVERIFY2(refused.contains(ideograph.fiscalCode), qPrintable(refused));
+
+        files = savedPdfs(*flow);
+        QCOMPARE(files.size(), 3);
+        QVector<PdfPageText> pages;
+        for (const QString& file : files)
+            pages += readPdf(file);
+        QMap<QString, qint64> states = samplePrinted();
+        states.insert(ideograph.fiscalCode, 0);
+        QCOMPARE(missingWords(pages, states.keys()), QStringList{ideograph.fiscalCode});
+        QCOMPARE(printedStates(*flow), states);
+        QCOMPARE(flow->dumpTable(u"TCUD_DATICUD"_s, {u"ICUDSTATO"_s}), before);
+    }
     void signatureSheet_data() { TestDatabases::addEngineColumns(); }
     void signatureSheet()
     {
@@ -253,9 +345,7 @@
         const SampleCertificate letters{u"LTTRLL80A01H501K"_s, u"D’ŒUVRE-ŻÓŁW"_s,
                                         u"ÀÉÌ ßőŽ"_s,          u"M"_s,
                                         QDate(1980, 1, 1),     {{u"SCUDCOMNAS"_s, u"ŠTÚROVO €"_s}}};
-        const SampleCertificate ideograph{
-            u"DGRPHD80A01H501K"_s,         u"ZHANG"_s, u"WEI"_s, u"M"_s, QDate(1980, 1, 1),
-            {{u"SCUDCOMNAS"_s, u"北京"_s}}};
+        const SampleCertificate ideograph = ideographCertificate();
         flow->writeCertificate(letters);
         flow->writeCertificate(ideograph);
         const QStringList before = flow->dumpTable(u"TCUD_DATICUD"_s, {u"ICUDSTATO"_s});
@@ -289,6 +379,10 @@
                  {printCertificate(*flow, sample::dellAcqua().fiscalCode, false),
                   printCertificate(*flow, sample::rossi().fiscalCode, true), printSignatures(*flow)})
                 printed[i] += placedWords(pages);
+            QStringList files;
+            QCOMPARE(printPerRecipient(*flow, files), QString());
+            for (const QString& file : files)
+                printed[i] += placedWords(readPdf(file));
             if (QTest::currentTestFailed())
                 return;
             QVERIFY(!printed[i].isEmpty());
